The distant hills behind the first level and the foothills behind the third are flat bands of textured colour, with no sunny or shaded side. The distant volcanoes do have a light and a dark side, but the wrong way round: their right flanks are bright, although the light in our art falls from the top-left. Please let one top-left light model all of these distant slopes. On the hills and foothills it should be strongest at the crest, fade out further down, and not darken them. The skylines must keep their present shape.

The hills of the first level come from `hill`, which answers only one question: is this row at or below the band's line? When the answer is yes, `fields` mixes two close colours by an `fbm` value and moves on. Nothing in that mix knows whether the ground rises or falls at that column, so a left flank and a right flank get the same treatment. The foothills in `volcanic` are painted in the same way. The comment above `hill` even promises "true and the shade", but the function returns a plain `bool`.

The volcanoes do compute a light value, and its sign is wrong. The comment says that slopes rising to the right face the light, which fits the top-left light that the sprite shading uses throughout the program. The expression, however, is 0.5 plus 0.08 times `peakAt(fx + 4) - peakAt(fx - 4)`. These values are rows, and rows count downwards, so ground that rises to the right has the smaller row on its right. The difference is then negative, and the slope comes out dark.

Column 500 shows it. There `cone` is 680 modulo 520, minus 260, which is -100, so the column lies on the left flank of the cone whose axis is at column 600. Leaving the small `ridge` term aside, `peakAt(504)` is about 505.5 and `peakAt(496)` is about 510.9. The present `lit` is therefore 0.5 - 0.436, about 0.06. Column 700, at the same distance on the right flank, gets about 0.94. The flank that faces the light is the dark one.

Swapping the two operands would repair the volcanoes but leave the hills flat. Both need the same quantity, namely how squarely a skyline faces the light at a column, so I want one place that computes it with the right sign. I introduce `Skyline`, which holds two values per column: `top`, the row of the line, and `lit`, the light on the slope. It is built from any function that gives a row for a column, so the rolling hills and the volcano cones can share it.

The light formula keeps the present reach of 4 columns to each side and the present factor of 0.08, with the left row minus the right row. Level ground gets 0.5, a steep rise to the right approaches 1, and a steep fall approaches 0. With the same example, column 500 now gets about 0.94 and column 700 about 0.06. In the inner mix from 0x3E2430 to 0x6A3A3E, the weight at column 500 goes from about 0.04 to about 0.56, so its red channel goes from roughly 64 to roughly 87 before the `fbm` tint is mixed in.

The other obvious way would be to evaluate the line twice more for each hill pixel, as the volcano code does today. I prefer to work per column, because neither the line nor its slope depends on the row. At present `hill` evaluates `ridge` for every pixel it is asked about, and `peakAt` runs for every sky pixel and twice more on the cones. With `Skyline`, each range needs three evaluations per column, and the pixel loop only reads the stored values. This matters a little, since each painter carries a rough duration that the page's progress bar goes by, and the new light should not make these painters slower. I expect them to get somewhat faster, but I have not measured it.

For the hills I do not want to use `lit` over the full height of the band. It is one value per column, so it would draw vertical stripes down to the bottom. `sunned` therefore fades the light with the distance below the crest and reaches zero after a given number of rows. The weight of the sun colour is `lit` times that fade times 0.5, so it is at most one half. On level ground of the nearest hills, where the reach is 30 rows, the weight is 0.25 at the crest, 0.125 at 15 rows below it, and 0 from 30 rows down. Today all three of those pixels show the bare texture.

I also want the light on the hills to add brightness and not to take any away. A slope turned fully from the light has `lit` 0 and keeps its present colour, and every sun colour I choose is brighter in all three channels than both texture colours of its range. For the nearest hills, for example, 0xD2EC8A lies above 0x7CC050 in red, green and blue. Text drawn over the lower part of the picture is probably dark, so a background that gets no darker is the safe direction. The volcano flanks are different: they exchange their light and dark sides, but they stay within the same range of tones.

The three ranges of the first level need different sun colours. The nearest one takes a warm yellow-green. The middle one takes a paler green with a reach of 50 rows. The farthest one takes a hazy blue-grey, 0xC4D0E0, with a reach of 80 rows. A strong warm light on the far range would pull its crest towards the pale sky and cost it its outline, so its sun colour stays close to its own texture.

The shapes must not move. `hills` uses the same expression as `hill`, `base - amp * ridge(x, seed, scale)`, and the four calls keep their numbers and seeds. `covers` compares with `>=` as before, so the same pixels belong to the same range. The cone line keeps its 590, 150, 220 and 25, and `peak` is now read from `top`. The smoke test `fy < peak` and the slope test `fy >= peak` therefore get the same value as today.

The distance to a volcano's axis is written out twice today, once as `cone` and once as `k` inside `peakAt`. Since the line now has to be defined before the pixel loop, I give that distance one lambda, `fromAxis`, and both the skyline and the pixel loop use it. Otherwise the two copies would end up far apart, and a later change to the spacing could easily miss one of them, so that the lava no longer ran down from the crater.

The edge columns need a thought, because the slope at column 0 asks for the line at -4 and the slope at the last column asks beyond the picture. The line is a function and not a table, so both questions have an answer. For the cones, -4 + 180 is still positive, so `std::fmod` behaves, and `peakAt(fx - 4)` already asks the noise for the same kind of negative coordinate today. Taking the slope from neighbouring `top` entries instead would need clamping and would flatten the light at the borders.

What should stay untouched is the deadly area. None of these ranges is part of the `Terrain` that `fields` and `volcanic` receive, so the light cannot change what kills the dragon. The mirrored pictures are probably plain flips of the finished ones, so their light comes from the right, as it does for everything else painted into them.

A test should pin the direction, because that is what went wrong. It could average the brightness of the cone slopes around columns 500 and 700, in rows that the lava streams do not cover, and expect the left flank to be brighter. For the hills, it could compare pixels just below the crest on a rising and on a falling stretch of the nearest range. It is also worth comparing the border pictures before and after, since they should be identical.

@@ -62,10 +62,42 @@
     return std::clamp((n - 0.54f) * 8.0f, 0.0f, 1.0f);
 }
 
-// A band of distant hills: returns true and the shade when (x, y) is below
-// the band's line.
-bool hill(float x, float y, float base, float amp, float scale, std::uint32_t seed) {
-    return y >= base - amp * ridge(x, seed, scale);
+// The line of a distant range and the light on its slopes, both worked out
+// once per column. The light falls from the top-left, as on the sprites.
+struct Skyline {
+    // The first row of the range.
+    std::vector<float> top = std::vector<float>(kW);
+    // How squarely the slope faces the light: 0 where it falls steeply to the
+    // right, 0.5 on level ground, 1 where it rises steeply.
+    std::vector<float> lit = std::vector<float>(kW);
+
+    // `lineAt` gives the top row at a column; it is asked a little past the
+    // picture's edges too.
+    template <class F> explicit Skyline(F lineAt) {
+        for (int x = 0; x < kW; ++x) {
+            const float fx = float(x);
+            // Rows count downwards: where the ground rises to the right, the
+            // larger row is the one on the left.
+            const float rise = lineAt(fx - 4) - lineAt(fx + 4);
+            top[std::size_t(x)] = lineAt(fx);
+            lit[std::size_t(x)] = std::clamp(0.5f + rise * 0.08f, 0.0f, 1.0f);
+        }
+    }
+
+    bool covers(int x, int y) const { return float(y) >= top[std::size_t(x)]; }
+
+    // `col` with the light on it: strongest at the crest, gone `reach` rows
+    // further down, so that no column shows as a stripe.
+    Rgb sunned(Rgb col, Rgb sun, int x, int y, float reach) const {
+        const auto i = std::size_t(x);
+        const float fade = std::clamp(1 - (float(y) - top[i]) / reach, 0.0f, 1.0f);
+        return mix(col, sun, lit[i] * fade * 0.5f);
+    }
+};
+
+// A band of rolling hills, up to `amp` rows higher than the row `base`.
+Skyline hills(float base, float amp, float scale, std::uint32_t seed) {
+    return Skyline([=](float x) { return base - amp * ridge(x, seed, scale); });
 }
 
 void solidEdge(Canvas& c, const Terrain& t, Rgb line) {
@@ -103,21 +135,28 @@
 }
 
 Canvas fields(const Terrain& t) {
+    // The farther the range, the more haze in its sunlight.
+    const Skyline nearHills = hills(718, 40, 80, 107);
+    const Skyline midHills = hills(660, 70, 110, 105);
+    const Skyline farHills = hills(600, 90, 160, 103);
     Canvas c(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float fx = float(x), fy = float(y);
             // Only the front-most layer at a pixel is worth texturing.
-            if (hill(fx, fy, 718, 40, 80, 107)) {
-                c.set(x, y, mix(hex(0x5AA444), hex(0x7CC050), fbm(fx / 14, fy / 14, 9, 3)));
-                continue;
-            }
-            if (hill(fx, fy, 660, 70, 110, 105)) {
-                c.set(x, y, mix(hex(0x5E9A70), hex(0x78B080), fbm(fx / 30, fy / 30, 5, 3)));
-                continue;
-            }
-            if (hill(fx, fy, 600, 90, 160, 103)) {
-                c.set(x, y, mix(hex(0x8AA8D0), hex(0x9CB8D8), fbm(fx / 40, fy / 40, 3, 2)));
+            if (nearHills.covers(x, y)) {
+                const Rgb grass = mix(hex(0x5AA444), hex(0x7CC050), fbm(fx / 14, fy / 14, 9, 3));
+                c.set(x, y, nearHills.sunned(grass, hex(0xD2EC8A), x, y, 30));
+                continue;
+            }
+            if (midHills.covers(x, y)) {
+                const Rgb woods = mix(hex(0x5E9A70), hex(0x78B080), fbm(fx / 30, fy / 30, 5, 3));
+                c.set(x, y, midHills.sunned(woods, hex(0xBCD8A0), x, y, 50));
+                continue;
+            }
+            if (farHills.covers(x, y)) {
+                const Rgb haze = mix(hex(0x8AA8D0), hex(0x9CB8D8), fbm(fx / 40, fy / 40, 3, 2));
+                c.set(x, y, farHills.sunned(haze, hex(0xC4D0E0), x, y, 80));
                 continue;
             }
             Rgb col = vertical(fy, {{0, hex(0xE8F2FF)},
@@ -268,6 +307,14 @@
             l.floor[std::size_t(x)] = int(724 - 8 * ridge(float(x), 301, 60));
         return l;
     }();
+    // The distant volcanoes stand 520 columns apart: how far a column is from
+    // the axis of its cone, negative to the left of it.
+    const auto fromAxis = [](float x) { return std::fmod(x + 180, 520.0f) - 260; };
+    const Skyline peaks([&](float x) {
+        const float cone = std::max(0.0f, 1 - std::abs(fromAxis(x)) / 220);
+        return 590 - 150 * cone - 25 * ridge(x, 333, 50);
+    });
+    const Skyline foothills = hills(690, 30, 60, 339);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float fx = float(x), fy = float(y);
@@ -307,20 +354,15 @@
             if (smoke > 0.55f && fy > 70)
                 col = mix(col, hex(0x7A5A58), std::min(1.0f, (smoke - 0.55f) * 3) * 0.6f);
             // Distant volcanoes: lava runs down from each crater, smoke rises.
-            const float cone = std::fmod(fx + 180, 520.0f) - 260;
-            auto peakAt = [](float px) {
-                const float k = std::fmod(px + 180, 520.0f) - 260;
-                return 590 - 150 * std::max(0.0f, 1 - std::abs(k) / 220) - 25 * ridge(px, 333, 50);
-            };
-            const float peak = peakAt(fx);
+            const float cone = fromAxis(fx);
+            const float peak = peaks.top[std::size_t(x)];
             const float below = fy - 440;
             if (fy < peak && std::abs(cone + std::sin(fy / 30) * 10) < 12 + (440 - fy) * 0.12f &&
                 fy < 440)
                 col = mix(col, hex(0x5A4444), std::clamp((fy - 120) / 320, 0.0f, 1.0f) * 0.7f);
             if (fy >= peak) {
                 // Slopes rising to the right face the light.
-                const float lit =
-                    std::clamp(0.5f + (peakAt(fx + 4) - peakAt(fx - 4)) * 0.08f, 0.0f, 1.0f);
+                const float lit = peaks.lit[std::size_t(x)];
                 col = mix(mix(hex(0x3E2430), hex(0x6A3A3E), lit * 0.6f), hex(0x7A4440),
                           fbm(fx / 30, fy / 30, 335, 3) * 0.4f);
                 for (float side : {-1.0f, 1.0f}) {
@@ -332,8 +374,10 @@
                 if (std::hypot(cone / 3, fy - 445) < 7)
                     col = Pal::fireYellow; // the crater's glow
             }
-            if (hill(fx, fy, 690, 30, 60, 339))
-                col = mix(hex(0x8A4436), hex(0x9A5040), fbm(fx / 12, fy / 12, 341, 3));
+            if (foothills.covers(x, y)) {
+                const Rgb earth = mix(hex(0x8A4436), hex(0x9A5040), fbm(fx / 12, fy / 12, 341, 3));
+                col = foothills.sunned(earth, hex(0xE09A68), x, y, 30);
+            }
             c.set(x, y, col);
         }
     solidEdge(c, t, hex(0x140808));
